When a storage entry holds both `volume_part0` and `volume_part1`, the mount point lookup considers only `volume_part0`. If the requested device is described in `volume_part1`, that entry yields no match, so a stick's second partition can go unfound even though its label is on disk.

Please make the lookup consider both volume files of a storage entry. `volume_part0` should still win when both match the device. A match in `volume_part1` should count as a match of that entry, ahead of entries that come later in the directory. Entries with just one of the two files should behave as they do today.

`ChooseVolumeFile` walks over `volume_part0` and `volume_part1`, and returns the path of the first one that exists. `SearchUsbDevice` then reads that one file and compares its `DEVICE` value with the requested device through `EndsWith`. The choice is therefore made on existence alone, before anything is known about the contents. Once `volume_part0` exists, `volume_part1` is out of the running, and when the comparison fails, the loop simply moves on to the next directory entry.

That is fine for a storage entry with a single volume file, but not for one with two partitions. Suppose `volume_part0` says `DEVICE="/dev/sdb1"` and `LABEL="BOOT"`, and `volume_part1` says `DEVICE="/dev/sdb2"` and `LABEL="DATA"`. A search for `sdb2` picks `volume_part0`, sees that `/dev/sdb1` does not end with `sdb2`, and leaves the entry without a match. If no other entry matches, `FindIgelUD3MountPoint` returns an empty string. Its header promises the label of the first volume whose `DEVICE` value ends with the device, so the lookup falls short of its own description here.

The cause is that choosing and matching are separate steps, and the choosing step cannot know about the device. I want one function that handles a whole storage entry: it goes through the volume files in order, skips those that do not exist, reads each remaining one and stops at the first whose `DEVICE` value matches. For the example above, the search for `sdb2` then passes over `volume_part0`, reads `volume_part1` and gives the label `DATA`, which with the media path `/media/` makes `/media/DATA`. A search for `sdb1` still stops at `volume_part0` and gives `BOOT`.

I considered keeping `ChooseVolumeFile` and having it return a list of paths, but the caller would then need a second loop nested in the directory loop, with its own way of breaking out. Passing the device down is simpler. The body of the loop in `SearchUsbDevice` shrinks to a name check and one call that sets `found`, and the existing `!found` condition of the loop ends the search. The two file names move to a constant beside the other limits, because they are a fact about the storage layout and their order carries meaning.

The order matters when both files match. With `DEVICE="/dev/sdb1"` in both, `volume_part0` wins today because it is the one chosen, and it wins afterwards because it is read first. I also keep the `DirectoryExist` check instead of relying on a failed read. A missing file would otherwise be treated as a volume with empty values, and an empty device argument would presumably match it. With the check in place, an empty argument still stops at the first file that exists, as it does now.

Another case changes along with the main one. A `volume_part0` that exists but has no usable `DEVICE` line currently hides its neighbour; afterwards the search goes on to `volume_part1`. Also, a match in `volume_part1` now ends the search at that storage entry, so it comes before any match in an entry that `readdir` delivers later. Both follow from treating the two files as volumes of equal standing, and I consider them wanted.

The label is taken as it stands from the matching file, so I do not go on to `volume_part1` when `volume_part0` matches but has a label that is no good as a mount name. The header says that such a volume gives an empty result, and that should stay. The cost is at most one more bounded read per storage entry, and the limit of `kMaxEntries` directory entries is untouched because the two files are addressed by name, not found by listing.

Tests should pin down the example with two partitions in both directions, `sdb1` giving `BOOT` and `sdb2` giving `DATA`. They should also cover two files with the same device, where the label of `volume_part0` must be returned, and a `volume_part0` without a `DEVICE` line next to a matching `volume_part1`. An entry with both files where neither matches should still give an empty string. It still has to be checked whether an existing test expects `volume_part1` to be ignored, though that seems unlikely given what the header says.

@@ -14,6 +14,9 @@
 
 const int kMaxEntries = 200;  // "." and ".." count
 const int kMaxVolumeLines = 30;
+// The volume files a storage entry can hold, one per partition, in the order
+// they are searched.
+const char* const kVolumeFiles[] = {"volume_part0", "volume_part1"};
 
 // The DEVICE and LABEL values of a volume file; the last occurrence within the
 // first lines wins.
@@ -40,12 +43,19 @@
     return volume;
 }
 
-// The volume file of a storage entry: volume_part0 before volume_part1.
-bool ChooseVolumeFile(const std::string& base, std::string& path)
+// Searches the volume files of one storage entry; true with the label of the
+// first one whose DEVICE value ends with device. A file that describes another
+// device does not hide the next one.
+bool SearchStorage(const std::string& directory, const std::string& device, std::string& label)
 {
-    for (const char* name : {"volume_part0", "volume_part1"}) {
-        if (CommonWrappers::DirectoryExist(base + name)) {
-            path = base + name;
+    for (const char* name : kVolumeFiles) {
+        const std::string path = directory + name;
+        if (!CommonWrappers::DirectoryExist(path)) {
+            continue;
+        }
+        const Volume volume = ReadVolume(path);
+        if (EndsWith(volume.device, device)) {
+            label = volume.label;
             return true;
         }
     }
@@ -63,14 +73,8 @@
     const dirent* entry = nullptr;
     for (int read = 0; !found && read < kMaxEntries && (entry = readdir(handle)) != nullptr; ++read) {
         const std::string name = entry->d_name;
-        std::string volumeFile;
-        if (name.find("storage") == std::string::npos || !ChooseVolumeFile(directory + name + "/", volumeFile)) {
-            continue;
-        }
-        const Volume volume = ReadVolume(volumeFile);
-        if (EndsWith(volume.device, device)) {
-            label = volume.label;
-            found = true;
+        if (name.find("storage") != std::string::npos) {
+            found = SearchStorage(directory + name + "/", device, label);
         }
     }
     closedir(handle);
